A read that the user has cancelled but whose work has not stopped yet still counts as an ordinary read. IsOpening reports its file as being opened, so opening that file again right after cancelling can be turned away. A second Escape asks the same read to stop again instead of reaching the next one. A cancelled read that is next in line also stays in the progress pane while another read's closing box is open. A cancelled read should no longer block its file or absorb further cancels, and should leave the pane once its work stops.

Cancelling a running read is only a request: the job sets a flag, and the work stops at its next opportunity. Until then the PendingOpen stays in m_opens. The lines that search m_opens mostly do not ask whether an entry has been cancelled, so they treat a read that will never produce a window like one that will.

IsOpening is the clearest case. It matches any entry that is not a zoom and has the same canonicalPath. Suppose /data/a.csv is being read, the user cancels it, and then opens it again before the work has stopped. The present predicate gives true for /data/a.csv. The document manager asks IsOpening with the canonical path before it opens a file, and probably starts no new read when the answer is true. The cancelled read then ends with nothing to show, so the user is left without a window. With the cancelled entry excluded, the answer is false and the second request can go ahead. A live read of the same file still gives true, so the protection against opening a file twice remains.

CancelNewestOpen has a related problem, because it always takes m_opens.back(). With reads A and B started in that order, the first call cancels B. If B is still stopping when the second call comes, the present lines choose B again and A keeps reading. I search from the back for the newest entry that is not cancelled, so the second call reaches A. When every entry is cancelled already, the search finds nothing and the call does nothing. I leave NewestOpenProgress just above on m_opens.back(), since it reports how far a read has got, and a read that is stopping is still running.

The third case is in OnOpenFinished. The sweep over cancelled reads starts at the second entry, on the assumption that the loop further down ends the first. That loop can be held up by a box, which runs its own event loop. If the next read is cancelled and finishes during that time, the sweep skips it because it is now first, and the m_bEndingOpens check returns before anything else can take it. It then keeps its place in the pane until the box is closed, although the comment above says that a cancelled read ends at once.

I therefore start the sweep at index 0 while m_bEndingOpens is set, and at index 1 otherwise. For example, with one cancelled and finished read left in m_opens during a box, the present start is index 1, which is already the end, so nothing is removed. The new start is 0, and the read leaves the pane and the vector. An empty vector also starts at 0, so the iterator stays valid. The comment about the next read finishing during a box has to except cancelled reads, since the sweep now takes those.

I considered removing a read from m_opens as soon as it is cancelled. That would make all three searches simple, but something would still have to own the document until its job's thread ends. Destroying the document at once would make the interface thread wait for that work. Keeping the entry and asking about its state is the smaller step and leaves ownership as it is.

The two questions go into PendingOpen, next to Job(). Cancelled() says that the user has stopped the read, and Gone() says that its work has stopped as well. The distinction matters: IsOpening and CancelNewestOpen must react as soon as the read is cancelled, while the sweep must wait until the job no longer runs before it discards the document.

A test should cancel a running read and check, before returning to the event loop, that IsOpening is false for its path and that opening the file again ends in one window. Another should start two reads, call CancelNewestOpen twice in a row and expect no window from either. A third should cancel the next read while the error box of an earlier one is open, and check that OpensRunning drops before the box is closed.

@@ -21,6 +21,10 @@
     // Runs once the window is shown.
     std::function<void(CKelvaroDoc&)> opened;
     CJob& Job() const { return *doc->OpenJob(); }
+    // The user has stopped the read; its work may still be running.
+    bool Cancelled() const { return Job().Cancelled(); }
+    // Cancelled, and its work has stopped too: nothing keeps it in line.
+    bool Gone() const { return Cancelled() && !Job().Running(); }
 };
 
 CDocTemplate::CDocTemplate() = default;
@@ -87,10 +91,12 @@
     m_opens.push_back(std::move(open));
 }
 
+// A cancelled read opens nothing, even while its work is still stopping: its
+// file may be opened again at once.
 bool CDocTemplate::IsOpening(const QString& canonicalPath) const {
     return !canonicalPath.isEmpty() &&
            std::ranges::any_of(m_opens, [&](const std::unique_ptr<PendingOpen>& open) {
-               return !open->zoom && open->canonicalPath == canonicalPath;
+               return !open->zoom && !open->Cancelled() && open->canonicalPath == canonicalPath;
            });
 }
 
@@ -98,9 +104,14 @@
     return m_opens.empty() ? nullptr : &m_opens.back()->Job().Progress();
 }
 
+// A read that is cancelled already and still stopping is passed over, so that
+// asking again stops the one started before it.
 void CDocTemplate::CancelNewestOpen() {
-    if (!m_opens.empty())
-        Cancel(m_opens.back()->doc.get());
+    const auto newest = std::find_if(
+        m_opens.rbegin(), m_opens.rend(),
+        [](const std::unique_ptr<PendingOpen>& open) { return !open->Cancelled(); });
+    if (newest != m_opens.rend())
+        Cancel((*newest)->doc.get());
 }
 
 // A read the user cancelled never shows a window, a recent entry or a box:
@@ -140,11 +151,13 @@
 // windows, boxes and recent entries come in that order. A cancelled read
 // ends at once, since it has nothing to show.
 void CDocTemplate::OnOpenFinished() {
-    // A cancelled read that is not first in line leaves now.
-    for (auto open = m_opens.begin() + (m_opens.empty() ? 0 : 1); open != m_opens.end();) {
-        CJob& job = (*open)->Job();
-        if (job.Cancelled() && !job.Running()) {
-            m_pPane->RemoveRead(job);
+    // A cancelled read leaves now, unless it is first in line: the loop below
+    // ends that one. While a box holds that loop up, the first one leaves
+    // here too, or the pane would show it until the box is closed.
+    const int firstToCheck = m_bEndingOpens || m_opens.empty() ? 0 : 1;
+    for (auto open = m_opens.begin() + firstToCheck; open != m_opens.end();) {
+        if ((*open)->Gone()) {
+            m_pPane->RemoveRead((*open)->Job());
             Discard(**open);
             open = m_opens.erase(open);
         } else {
@@ -152,7 +165,8 @@
         }
     }
     // A box of one read's end runs an event loop, in which the next read may
-    // finish: the loop below takes it once the box is closed.
+    // finish: unless it was cancelled, the loop below takes it once the box
+    // is closed.
     if (m_bEndingOpens)
         return;
     m_bEndingOpens = true;
